The permissions fuzz target only exercises answers that were read from text. It never records a new answer in a store, although this is what happens when a user replies to the permission question. A bug there could lose a reply, or change the reply for a different kind, without the fuzzer noticing. Extend the target so that it also gives answers at an origin, for each single kind and for camera with microphone together, both allow and deny. Check the store's answers and the resulting decision, and that the answers survive being written and read back.

The target begins with a store read from the input and checks what that store says about itself. Nothing in it calls `PermissionStore::remember`, the one member that changes a store after it is read. The user's reply to the dialog probably ends up there, so a mistake in `remember` would cost a real answer while the fuzzer keeps passing.

The header states enough to test against. The answer to camera and microphone together is kept for each of the two, and the combined kind is allowed when both are and denied when either is. An earlier answer of the site origin stands in `decide_permission`. So after a reply, the named kind has the new answer, the other single kinds keep whatever they had, and the decision for the site is `Allow` or `Deny`, no longer `Ask`. These are the properties I want to pin down, on top of whatever store the input produced.

I put the check in a helper, `check_remembered`, which takes a copy of the store and records one answer in it. Working on a copy matters because the untouched store is the reference for the kinds that must not change, and because each combination should start from the same state. The expected value is the new answer where the kind was given, and `store.answer` otherwise. The same expectation is applied to the changed store and to the one read back from its writing, so a failure message can say whether the answer was wrong at once or was lost in the file.

The helper needs the list of single kinds that the fuzz function currently holds as a local `kKinds`. Repeating those four entries would invite the two lists to drift apart, so I move the table to the unnamed namespace, where the helper and the existing loop can both use it. The loop over `kKinds` needs no change. Since the moved table and the helper spell out `std::pair` and `std::optional`, I also include `<utility>` and `<optional>` directly.

Take the input `{"https://app.example.org": {"microphone": "allow", "location": "deny"}}`. At present its answers are compared with its own writing and the run returns 0. With the new lines, remembering camera as allow must give allow for camera and microphone, deny for location and no answer for clipboard. Remembering camera and microphone together as deny must turn both to deny, although the microphone was allowed before, and location must stay at deny. Each of these results is then expected again after the round trip.

An input such as `[]` gives an empty store, whose writing has no origin to pick. Skipping it would miss the most ordinary case, a user's very first answer. There I use `https://app.example.org`, the form of origin that the header itself gives as an example. When the writing does have origins, I take its first key, so an existing entry gets changed, including one with an unusual name that the fuzzer has found.

The size limit needs care. The reader treats text above `kMaxPermissionFileSize` as damaged and returns an empty store. A store whose writing is just under the limit could pass it with one more answer, and the round trip would then fail without any bug in `remember`. I therefore run the new checks only when the first writing is at most half the limit, which is 32768 bytes. A single answer at one origin adds far less than the remaining half.

I considered calling the helper for every origin inside the existing loop. Each call serializes and parses the whole store, so the cost would grow with the number of origins times the size of the text, and large inputs would become slow. One origin with five kinds and two answers means ten round trips per input, which is bounded, and the fuzzer can still vary that origin and what it already holds.

The checks should hold for the store as its header describes it, and running the target over its existing corpus is still the way to confirm that. The comment at the top lists what is checked, so it gains the new property. It speaks of the other kinds at that origin, because that is what the helper compares; answers at other origins are not part of the claim.

@@ -4,13 +4,17 @@
 // text), and its writing is a JSON object of origins to answer maps within the size the reader
 // takes; each answer in the writing is what the store answers for that origin, and camera with
 // microphone together follows the two; a store read from text is empty unless the text is a
-// JSON object; only the site origin is ever allowed.
+// JSON object; only the site origin is ever allowed; an answer remembered at an origin is what
+// the store and the decision give, also after writing and reading, and the other kinds there
+// keep theirs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "permissions/permission_store.h"
@@ -23,6 +27,33 @@
     const auto it = answers.find(kind);
     if (it == answers.end()) return std::nullopt;
     return *it == "allow" ? PermissionAnswer::Allow : PermissionAnswer::Deny;
+}
+
+constexpr std::pair<PermissionKind, const char*> kKinds[] = {
+    {PermissionKind::Camera, "camera"},
+    {PermissionKind::Microphone, "microphone"},
+    {PermissionKind::Location, "location"},
+    {PermissionKind::Clipboard, "clipboard"},
+};
+
+// Remembers `answer` in a copy of the store and compares the copy with the store it came from.
+void check_remembered(const PermissionStore& store, const std::string& origin, PermissionKind kind,
+                      PermissionAnswer answer, std::string_view input) {
+    PermissionStore changed = store;
+    changed.remember(origin, kind, answer);
+    const std::string written = changed.serialize();
+    const PermissionStore reread = PermissionStore::parse(written);
+    const bool both = kind == PermissionKind::CameraAndMicrophone;
+    for (const auto& [single, name] : kKinds) {
+        const bool given = single == kind || (both && (single == PermissionKind::Camera ||
+                                                       single == PermissionKind::Microphone));
+        const auto expected = given ? std::optional(answer) : store.answer(origin, single);
+        if (changed.answer(origin, single) != expected) fail("remembering gives a wrong answer", input, written);
+        if (reread.answer(origin, single) != expected) fail("a remembered answer is not read back", input, written);
+    }
+    const auto decision = answer == PermissionAnswer::Allow ? PermissionDecision::Allow : PermissionDecision::Deny;
+    if (decide_permission(kind, origin, origin, changed) != decision)
+        fail("the site's decision differs from the remembered answer", input, written);
 }
 
 }  // namespace
@@ -42,12 +73,6 @@
     if (!store.empty() && !nlohmann::json::parse(input, nullptr, false).is_object())
         fail("answers read from text that is not a JSON object", input, written);
 
-    static constexpr std::pair<PermissionKind, const char*> kKinds[] = {
-        {PermissionKind::Camera, "camera"},
-        {PermissionKind::Microphone, "microphone"},
-        {PermissionKind::Location, "location"},
-        {PermissionKind::Clipboard, "clipboard"},
-    };
     for (const auto& [origin, answers] : json.items()) {
         if (!answers.is_object() || answers.empty()) fail("an origin is written without answers", input, written);
         for (const auto& [kind, name] : kKinds) {
@@ -71,5 +96,13 @@
                                    : std::nullopt))
             fail("camera and microphone together do not follow the two", input, written);
     }
+    // One more answer must not take the writing over the size the reader takes.
+    if (written.size() <= kMaxPermissionFileSize / 2) {
+        const std::string asked = json.empty() ? "https://app.example.org" : json.begin().key();
+        for (const PermissionAnswer answer : {PermissionAnswer::Allow, PermissionAnswer::Deny}) {
+            for (const auto& [kind, name] : kKinds) check_remembered(store, asked, kind, answer, input);
+            check_remembered(store, asked, PermissionKind::CameraAndMicrophone, answer, input);
+        }
+    }
     return 0;
 }
